The test people in the contact tests are written as six unlabelled values in a row: three names, a rank, a list of alternative names and an address. Most of them are empty, so a reader has to count commas to learn whether "Anna" is a first or a last name, and a name in the wrong position still compiles. Make each test person say which field every value belongs to, and let it leave out the fields that do not matter to it. The contacts built, the expected results and the cases covered must stay as they are.

Person is a plain aggregate with six members and no default values: nickname, firstname, lastname, rank, alt and email. Every test person is therefore a positional brace list, and because email is the last member, a list that wants an address has to fill all five positions before it. The result is rows such as `{L"", L"", L"", 5, {}, L""}`, where one value carries the meaning and five are filler.

The first three members all have the type `const wchar_t*`, and email has it too, so the compiler cannot help when a text lands in the wrong one of those positions. Two rows in the SortKeys table show how thin the difference is. `{L"", L"Anna", L"", 0, {}, L""}` is a contact with only a first name, and `{L"", L"", L"Berg", 0, {}, L""}` is a contact with only a last name. The reader tells them apart by counting empty strings.

A slip there would not necessarily be caught by the checks either. The row with only a first name expects `anna` for both orders. As Contact documents sortKey, it falls back from one name to the other, so a contact with only the last name Anna would give `anna` both ways as well. The row would still pass, but it would no longer test what it is meant to test. That makes this more than a matter of looks, because the field name is the only sign of which fallback a row exercises.

I want each value to stand next to the name of its field, with unmentioned fields empty. I give the members default values, `L""` for the texts and 0 for the rank, while alt is empty by itself. Then I add one small function per field that sets it and returns the same Person, so the calls chain. The row with only a first name becomes `Person().withFirstname(L"Anna")`, and the one with only a last name becomes `Person().withLastname(L"Berg")`. Both hold exactly the values they hold now.

Default values alone would be a smaller change, since trailing fields could then be dropped from the brace lists. That helps a row like Anna Berg, but not the contacts in FindByRoute, which need a nickname and an address and would still spell out everything in between. It also leaves the names unlabelled, which is the main problem. Designated initializers would give labels without extra functions, but they are standard only from C++20, and I would have to check which language version the tests are built with. Chained functions work in any version that the tests can be using.

The chaining is safe with temporaries. Each function returns a reference to the temporary Person, and that temporary lives until the end of the full expression, so it is still there when makeContact receives it. In the SortKeys table, the person member of Case is copied from that reference while the row is being initialised, so the table holds its own values and no dangling reference. The alternative names are passed as a braced list, so `withAlt({L"Nana", L"Other"})` builds a vector of two strings, just as the braces inside the row do today.

Two examples show that the data does not move. Today, contact 14 is `{L"", L"", L"", 5, {}, L""}`, which means rank 5 and nothing else. As `Person().withRank(5)` it has the same three empty names, the same empty list and the same empty address, so it still has no sort key, as its comment says. Contact 21 is `{L"Ann", L"", L"", 0, {}, L"ann@example.com"}` today. As `Person().withNickname(L"Ann").withEmail(L"ann@example.com")` it still has rank 0, no first or last name and the same address.

For Bert, contact 12, I keep the rank written out as `withRank(0)` although 0 is the default. The comment above that test states that Bert has rank 0 and is missing from the rank order only, so the value is part of what the test is about. For contact 16 I leave the rank out, because the test sets it to -1 right after delivery. The completely empty row in SortKeys becomes a bare `Person()`, which says directly that nothing is set.

The empty defaults have to be `L""` and not null pointers. Code that builds a contact from a Person probably constructs strings from these pointers and looks at the first character of the address, and neither works with null. With `L""` as the default, a field that a test does not mention behaves exactly like the empty string that the test writes out today.

No new test is needed, since the tables and their expected values already pin down the behaviour. What I have to verify is the conversion itself: each row must carry the same texts, rank, alternative names and address as before, including the nickname that starts with `\u00c9` and its comment about A to Z. The expected keys and server ids stay untouched, so most mistakes in the conversion would show as failures. For the rows with a single name, I compare the field by eye.

@@ -17,12 +17,21 @@
 // to the one shared manager and read it back by iterator, local id or route. Listing gives nothing
 // until logIn has run, which also adds the own contact shown as "me" in the expected orders.
 struct Person {
-    const wchar_t* nickname;
-    const wchar_t* firstname;
-    const wchar_t* lastname;
-    int rank;
+    // Every field is empty, or 0, until it is set by name; a test sets the ones it is about:
+    // Person().withFirstname(L"Anna").withRank(2).
+    const wchar_t* nickname = L"";
+    const wchar_t* firstname = L"";
+    const wchar_t* lastname = L"";
+    int rank = 0;
     std::vector<std::wstring> alt;
-    const wchar_t* email;
+    const wchar_t* email = L"";
+
+    Person& withNickname(const wchar_t* text) { nickname = text; return *this; }
+    Person& withFirstname(const wchar_t* text) { firstname = text; return *this; }
+    Person& withLastname(const wchar_t* text) { lastname = text; return *this; }
+    Person& withRank(int value) { rank = value; return *this; }
+    Person& withAlt(const std::vector<std::wstring>& texts) { alt = texts; return *this; }
+    Person& withEmail(const wchar_t* text) { email = text; return *this; }
 };
 
 // Builds the contact as it would arrive, before afterLoad; a test that queries the contact itself
@@ -78,7 +87,8 @@
 // start a first or last name.
 TEST(Contact, OneAndTwoWordQueries)
 {
-    const boost::shared_ptr<Contact> anna = makeContact(1, {L"", L"Anna", L"Berg", 0, {L"Nana"}, L"ab@example.com"});
+    const boost::shared_ptr<Contact> anna = makeContact(
+        1, Person().withFirstname(L"Anna").withLastname(L"Berg").withAlt({L"Nana"}).withEmail(L"ab@example.com"));
     anna->afterLoad();
     struct Case {
         const wchar_t* query;
@@ -127,14 +137,14 @@
         const wchar_t* firstNameFirst;
         const wchar_t* lastNameFirst;
     } cases[] = {
-        {{L"Zed", L"Anna", L"Berg", 0, {}, L""}, L"zed", L"zed"},
-        {{L"", L"Anna", L"Berg", 0, {}, L""}, L"anna", L"berg"},
-        {{L"", L"Anna", L"", 0, {}, L""}, L"anna", L"anna"},
-        {{L"", L"", L"Berg", 0, {}, L""}, L"berg", L"berg"},
-        {{L"", L"", L"", 0, {L"Nana", L"Other"}, L"x@example.com"}, L"nana", L"nana"},
-        {{L"", L"", L"", 0, {}, L"X@Example.com"}, L"x@example.com", L"x@example.com"},
-        {{L"", L"", L"", 0, {}, L""}, L"", L""},
-        {{L"\u00c9mile", L"", L"", 0, {}, L""}, L"\u00c9mile", L"\u00c9mile"}, // A to Z only
+        {Person().withNickname(L"Zed").withFirstname(L"Anna").withLastname(L"Berg"), L"zed", L"zed"},
+        {Person().withFirstname(L"Anna").withLastname(L"Berg"), L"anna", L"berg"},
+        {Person().withFirstname(L"Anna"), L"anna", L"anna"},
+        {Person().withLastname(L"Berg"), L"berg", L"berg"},
+        {Person().withAlt({L"Nana", L"Other"}).withEmail(L"x@example.com"), L"nana", L"nana"},
+        {Person().withEmail(L"X@Example.com"), L"x@example.com", L"x@example.com"},
+        {Person(), L"", L""},
+        {Person().withNickname(L"\u00c9mile"), L"\u00c9mile", L"\u00c9mile"}, // A to Z only
     };
     for (const Case& c : cases) {
         const boost::shared_ptr<Contact> made = makeContact(1, c.person);
@@ -148,11 +158,11 @@
 // rank 0 and is missing from the rank order only.
 TEST_F(ContactManagerTest, SnapshotsPerKindWithTheOwnContact)
 {
-    hold({makeContact(11, {L"", L"Cleo", L"Adams", 3, {}, L""}),
-          makeContact(12, {L"", L"Bert", L"Zola", 0, {}, L""}),
-          makeContact(13, {L"", L"Abe", L"Young", 2, {}, L""}),
-          makeContact(14, {L"", L"", L"", 5, {}, L""}), // no sort key: never listed
-          makeContact(15, {L"Hidden", L"", L"", 1, {}, L""})});
+    hold({makeContact(11, Person().withFirstname(L"Cleo").withLastname(L"Adams").withRank(3)),
+          makeContact(12, Person().withFirstname(L"Bert").withLastname(L"Zola").withRank(0)),
+          makeContact(13, Person().withFirstname(L"Abe").withLastname(L"Young").withRank(2)),
+          makeContact(14, Person().withRank(5)), // no sort key: never listed
+          makeContact(15, Person().withNickname(L"Hidden").withRank(1))});
     // The server id is turned into a local id first, since get takes local ids. It returns the
     // held contact itself, so later listings see the change.
     contacts->get(contacts->localIdOf(15))->Visible = false;
@@ -181,7 +191,7 @@
                                                                             << toUtf8(c.query);
 
     // By rank the own contact (rank 1) takes its place among the others.
-    hold({makeContact(16, {L"Top", L"", L"", 0, {}, L""})});
+    hold({makeContact(16, Person().withNickname(L"Top"))});
     // Set on the held contact after delivery. A rank of -1 sorts before the own contact's 1, while
     // Bert's 0 is still left out: zero is unlisted, a negative rank is not.
     contacts->get(contacts->localIdOf(16))->Rank = -1;
@@ -220,9 +230,9 @@
     // Logging in puts the own contact, with its empty e-mail route, among the candidates that the
     // bad and empty addresses must pass over.
     test::logIn(1000);
-    hold({makeContact(21, {L"Ann", L"", L"", 0, {}, L"ann@example.com"}),
-          makeContact(22, {L"Ann2", L"", L"", 0, {}, L"ann@example.com"}),
-          makeContact(23, {L"Bob", L"", L"", 0, {}, L"bob@example.com"})});
+    hold({makeContact(21, Person().withNickname(L"Ann").withEmail(L"ann@example.com")),
+          makeContact(22, Person().withNickname(L"Ann2").withEmail(L"ann@example.com")),
+          makeContact(23, Person().withNickname(L"Bob").withEmail(L"bob@example.com"))});
     struct Case {
         const wchar_t* route;
         uint64_t serverId;
